When one of the Dll_Display tests fails, the output gives only the final values in the fake window: the last title, the last text of each line and two totals. It does not say which calls led there or in what order, and once a notice is closed even those values are gone with the window. I want a failed notice test to print every call its windows received, in order and with arguments, including calls to windows already closed. Passing tests should print nothing extra. The recorded history should itself be covered by a check.

The header comment says the fake VentanaAviso records every call, but VentanaPrueba does less than that. Titulo, Linea, MostrarBotonCancelar and SiempreVisible each overwrite one field, Mostrar and Ocultar flip the same bool, and Repintar and ProcesarEventos only increment a counter. TextoBotonCancelar leaves no trace at all. What survives is a final state and two totals, so a failing check can show that the state is wrong but not how it became wrong.

A simple input shows the loss. If a window receives Linea(1, "2") and then Linea(1, ""), the present code ends with an empty lineas[1], exactly as if the first call had never happened. In the other direction, if the clearing call is missing, the failure shows "2" and leaves open whether no second call came or it came with the wrong index. With a history, the first case gives two entries, Linea(1, "2") and Linea(1, ""), and the second case shows directly which call is absent or misdirected.

Closing a notice makes this worse. The window is owned by the display, and ultima is only a raw pointer to it, so after CartelCerrar destroys the window its fields cannot be read any more. The test that closes one notice and opens "Otro" works with two windows in turn. If its last checks fail, nothing about the first window can still be inspected. The history therefore has to live outside the window, and the fixture is the natural owner because it already holds the vivas counter through the same kind of pointer.

I settle on a plain std::vector<std::string> in the fixture, called diario, with a pointer to it passed to VentanaPrueba beside the one for vivas. Each override writes one entry before it does what it does today, so the existing fields and counters keep their meaning and the current checks read the same values. The constructor and the destructor write "created" and "destroyed". As long as one window is open at a time, these two entries are enough to separate one window's calls from the next, so I do not number the windows.

TextoBotonCancelar deserves an entry with its result, not just its name. The caption is also the cancellation flag, so the useful fact is which text the display received when it polled. With the caption set to Dll_Display::TextoAbortado, the entry reads TextoBotonCancelar() = "Abortado"; with the default caption it ends in "&Cancelar". The simulated click itself is a field assignment in the test and gets no entry, but the next poll reveals it. The method is const, which is no obstacle, because it only writes through a pointer to a vector that is not const.

I quote the text arguments so that an empty line is visible as Linea(1, "") instead of looking like a missing argument. The bool arguments are written as true or false, since a bare 1 beside method names that also take an index would be easy to misread.

For the output, I considered appending the history to individual EXPECT messages. That would repeat the same text in many places, and any check added later without it would be silent again. A SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before most of the calls have happened. TearDown runs after the test body, also when an ASSERT has ended the body early, and HasFailure tells whether the current test has failed. So the fixture prints the history there, to std::cout, and returns at once for a passing test.

One case needs care in the printed text: a test can fail before any window exists, and then the list is empty. I print the number of entries in the heading, so that zero calls reads as a fact and not as truncated output. At that point the fixture is not destroyed yet, so a notice that is still open simply has no "destroyed" entry. That is accurate for the moment at which the test ended.

The declaration order in the fixture matters. Members are destroyed in reverse order, and destroying display destroys any window still open, whose destructor now writes to the vector. If diario were declared after display, the vector would already be gone when that entry is written. I declare it before display and say why in a comment, because somebody tidying the members could otherwise move it and break the tests at teardown.

The history is mostly seen when something else is broken, so it needs a check of its own. A test that builds a VentanaPrueba directly can make a few known calls, let the window go out of scope and compare the whole vector: "created", the title, an empty line, the cancelled caption and "destroyed". Using the fake directly keeps the expected list exact without fixing the sequence in which Dll_Display makes its calls, which is probably free to change.

The test that reopens a notice can also carry one small check. After CartelCerrar it already expects vivas to be 0, and the last entry a window writes is "destroyed", so diario.back() must be that entry before "Otro" is opened. This confirms that the history survives a close made through the display, not only one made by a scope ending. For the rest, I include the standard headers that the strings, the vector and the output need, and extend the header comment to mention what a failed test prints.

@@ -2,12 +2,16 @@
  * Tests Dll_Display, a progress notice that builds its window through a factory given at
  * construction. The fake VentanaAviso here records every call, and the fixture counts live
  * windows. A cancel is detected by reading the window's cancel-button caption, so the tests press
- * the button by setting that caption to Dll_Display::TextoAbortado.
+ * the button by setting that caption to Dll_Display::TextoAbortado. The calls are kept in order in
+ * a journal that outlives the windows, and the fixture prints it when a test fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "progress/Dll_Display.h"
 
@@ -26,25 +30,49 @@
     // This points at the fixture's counter, letting tests check that closing the notice destroys
     // its window.
     int* vivas;
-    explicit VentanaPrueba(int* v) : vivas(v) { ++*vivas; }
-    ~VentanaPrueba() override { --*vivas; }
-    void Titulo(const std::string& t) override { titulo = t; }
-    void MostrarBotonCancelar(bool v) override { boton = v; }
-    void Mostrar() override { visible = true; }
-    void Ocultar() override { visible = false; }
-    void Linea(int i, const std::string& t) override { lineas[static_cast<size_t>(i)] = t; }
-    void Repintar() override { ++repintados; }
-    std::string TextoBotonCancelar() const override { return caption; }
-    void ProcesarEventos() override { ++eventos; }
-    void SiempreVisible(bool v) override { encima = v; }
+    // The journal is the fixture's as well, so that it outlives the window.
+    std::vector<std::string>* diario;
+    VentanaPrueba(int* v, std::vector<std::string>* d) : vivas(v), diario(d) { ++*vivas; Anotar("created"); }
+    ~VentanaPrueba() override { Anotar("destroyed"); --*vivas; }
+    void Anotar(const std::string& llamada) const { diario->push_back(llamada); }
+    void Titulo(const std::string& t) override { Anotar("Titulo(\"" + t + "\")"); titulo = t; }
+    void MostrarBotonCancelar(bool v) override {
+        Anotar(v ? "MostrarBotonCancelar(true)" : "MostrarBotonCancelar(false)");
+        boton = v;
+    }
+    void Mostrar() override { Anotar("Mostrar()"); visible = true; }
+    void Ocultar() override { Anotar("Ocultar()"); visible = false; }
+    void Linea(int i, const std::string& t) override {
+        Anotar("Linea(" + std::to_string(i) + ", \"" + t + "\")");
+        lineas[static_cast<size_t>(i)] = t;
+    }
+    void Repintar() override { Anotar("Repintar()"); ++repintados; }
+    std::string TextoBotonCancelar() const override {
+        Anotar("TextoBotonCancelar() = \"" + caption + "\"");
+        return caption;
+    }
+    void ProcesarEventos() override { Anotar("ProcesarEventos()"); ++eventos; }
+    void SiempreVisible(bool v) override {
+        Anotar(v ? "SiempreVisible(true)" : "SiempreVisible(false)");
+        encima = v;
+    }
 };
 
 class AvisoPrueba : public ::testing::Test {
 protected:
+    // The window's final state does not tell how it was reached, so a failed test prints the calls.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Window calls, in order (" << diario.size() << "):\n";
+        for (const auto& llamada : diario) std::cout << "  " << llamada << "\n";
+    }
+
+    // Declared before display: a window still open writes here while display is destroyed.
+    std::vector<std::string> diario;
     // The display owns the window it creates; ultima only keeps a raw pointer so tests can inspect
     // it.
     Dll_Display display{[this] {
-        auto v = std::make_unique<VentanaPrueba>(&vivas);
+        auto v = std::make_unique<VentanaPrueba>(&vivas, &diario);
         ultima = v.get();
         return v;
     }};
@@ -79,6 +107,7 @@
     EXPECT_TRUE(cancelado);
     display.CartelCerrar();
     EXPECT_EQ(vivas, 0);
+    EXPECT_EQ(diario.back(), "destroyed");  // the journal survives the window
     display.CartelInicio("Otro", false);
     display.CartelMostrar(cancelado);
     EXPECT_FALSE(cancelado);
@@ -99,4 +128,18 @@
     EXPECT_EQ(vivas, 1);
 }
 
+// The journal keeps the calls in order, with their arguments, after the window is gone. The caption
+// entry holds the text returned, so a cancel can be seen in it.
+TEST_F(AvisoPrueba, DiarioConservaLasLlamadasTrasCerrar) {
+    {
+        VentanaPrueba ventana(&vivas, &diario);
+        ventana.Titulo("Importando");
+        ventana.Linea(1, "");
+        ventana.caption = Dll_Display::TextoAbortado;
+        ventana.TextoBotonCancelar();
+    }
+    EXPECT_EQ(diario, (std::vector<std::string>{"created", "Titulo(\"Importando\")", "Linea(1, \"\")",
+                                                "TextoBotonCancelar() = \"Abortado\"", "destroyed"}));
+}
+
 }  // namespace
